The rule for which of a tile row's vertical taps a picture row feeds is spelled out twice, once for narrow tile rows and once for wide ones. Have it stated in one place so the two cannot drift apart, with the resampled pixels unchanged.

FinishNarrowRow and AddToWideRow both walk the taps from sums.down.first[j] to sums.down.first[j + 1], resolve each with PictureRowOfTap, compare the result with y and call AddWeighted. They differ in what they do with the comparison. The wide version skips a tap that is not on y, while the narrow version assumes such a tap is on y - 1 and takes the other slot of sums.lines. A change to how taps are matched would have to be made in both loops.

The shared operation is to add one line into a sum for every tap of tile row j that falls on a given picture row. I make that a helper, AddTapsOnRow. AddToWideRow calls it once, for y with the current line. FinishNarrowRow calls it twice, for y - 1 with the other line and then for y with the current one. A helper that picks the line itself would not suit the wide case, where taps on other rows must be left alone. Scanning a narrow row's taps twice costs little, because the real work is in AddWeighted, which still runs once per tap.

Suppose a narrow row is finished at y = 1, its taps fall on rows 0, 0 and 1 with weights 0.25, 0.25 and 0.5, and red is 100 on row 0 and 200 on row 1. The present loop sums 25 + 25 + 100 = 150. The two calls add 25 + 25 and then 100, which is also 150. If every tap is clamped to row 0 and y is 0, the call for row -1 matches nothing, and the call for row 0 adds them all, as today.

Float sums of more than two terms depend on their order, so I take y - 1 first. That keeps the present order as long as tap offsets ascend within a tile row, which is probably so but still has to be checked in MakeAxisTaps. The helper must also scan to the last tap, because clamping can put several on one row. A test should pin down exact pixels for an enlarged tile at the picture's top edge and for a shrunk tile whose rows span three picture rows or more.

@@ -89,17 +89,24 @@
     }
 }
 
+// Adds line, which is picture row y resampled across, into sum for each tap of tile row j on y.
+// Goes through the taps to the end, as clamping can put more than one on y.
+void AddTapsOnRow(const TileSums& sums, int32_t j, int32_t y, int32_t height, const TileLine& line,
+                  TileLine& sum) {
+    for (int32_t t = sums.down.first[j]; t < sums.down.first[j + 1]; ++t) {
+        if (PictureRowOfTap(sums, t, height) == y) {
+            AddWeighted(sum, line, sums.down.weight[t]);
+        }
+    }
+}
+
 // A tile row that reads at most two picture rows: taken whole once its last
 // row is here, from that row and the one before it.
 void FinishNarrowRow(TileSums& sums, int32_t j, int32_t y, int32_t height) {
     TileLine sum{};
-    for (int32_t t = sums.down.first[j]; t < sums.down.first[j + 1]; ++t) {
-        const bool current = PictureRowOfTap(sums, t, height) == y;
-        // A tap that is not on y must be on y - 1, whose line is still in the other slot because
-        // rows arrive one after another.
-        const TileLine& line = sums.lines[current ? sums.currentLine : 1 - sums.currentLine];
-        AddWeighted(sum, line, sums.down.weight[t]);
-    }
+    // The line of y - 1 is still in the other slot because rows arrive one after another.
+    AddTapsOnRow(sums, j, y - 1, height, sums.lines[1 - sums.currentLine], sum);
+    AddTapsOnRow(sums, j, y, height, sums.lines[sums.currentLine], sum);
     FinishRow(sums, j, sum);
 }
 
@@ -112,13 +119,7 @@
         sums.open.push_back({j, TileLine{}});
         open = sums.open.end() - 1;
     }
-    // Goes through the taps to the end, as clamping can put more than one on y, and row y is not
-    // offered again.
-    for (int32_t t = sums.down.first[j]; t < sums.down.first[j + 1]; ++t) {
-        if (PictureRowOfTap(sums, t, height) == y) {
-            AddWeighted(open->sum, sums.lines[sums.currentLine], sums.down.weight[t]);
-        }
-    }
+    AddTapsOnRow(sums, j, y, height, sums.lines[sums.currentLine], open->sum);
     if (sums.lastOfRow[j] == y) {
         FinishRow(sums, j, open->sum);
         sums.open.erase(open);
